FileCredentialStore loses data it does not understand. When credentials.json holds a member whose value is not a string, such as a number or an object, the next write, or a remove that rewrites the file, silently deletes that member along with the change that was asked for. Asking to remove such a member does the opposite: it reports success and leaves the member in the file. Changing one entry should leave the other members as they were, whatever their type, and removing a key should take it out whatever its value is. Reads should still treat non-string members as missing.

The cause lies in the type that carries the file between loading and storing. _load parses the file into a JSON document, copies the string members into Entries, which is a QMap from QString to QString, and throws the document away. _store then builds a fresh JSON object from that map and writes it over the file. Whatever the map cannot express is gone after one round trip, and the comment in the loop of _load says as much.

A concrete file shows it. Suppose the file holds {"access_token":"t1","schema":2} and a caller writes "u1" under user_token. _load returns a map with access_token only, write inserts user_token, and _store writes {"access_token":"t1","user_token":"u1"}. The caller gets true, and the schema member has disappeared without a log line. With the document kept, the same call writes {"access_token":"t1","schema":2,"user_token":"u1"}.

remove has the mirror image of this problem. With the same file, remove of "schema" looks the key up in the map, does not find it, takes the path for an absent key and returns true without touching the file. The class comment promises that true means the entry is gone afterwards, yet the member is still on disk. Today a later write happens to drop it. Once writes preserve such members, nothing short of removeAll or a write to that same key would ever take it out, so both halves have to be settled together.

This matters because the file may be shared across versions of the program over time. If a later version stores something structured beside the tokens and the user then runs an older one, a single token refresh in the older version destroys that data. A store that rewrites its file whole should be careful with the parts it does not interpret, and ignoring them on read is enough.

The natural remedy is to let changes work on the parsed document and to keep the string map for reads only. I move the loading part into a file-local function, loadDocument, which takes the directory and the path and returns the JSON object with members of every type. _load becomes a thin view over it that filters out the strings. A second local function, writeDocument, holds the dump, the atomic write with mode 0600 and the warning when that write fails.

I consider two alternatives. Changing Entries to hold JSON values would be direct, but Entries, _load and _store are declared in the header, and that would draw the JSON library into a header that does not need it. Keeping a separate map of the foreign members beside Entries would need somewhere to travel between _load and _store, which means either a member variable or a new signature. A stored member would also go against the rule in the opening comment that nothing is cached.

So _store keeps its declared signature, but its meaning shifts slightly. It now loads the current document, sets the given entries in it and writes the result, instead of treating its argument as the complete content. write becomes a call to _store with a map of one entry, and the file is still loaded once per write. Because _store no longer removes anything, remove cannot go through it, and it erases from the document itself.

In remove, nlohmann's erase by key returns how many members it took out, which is exactly the distinction needed. Zero means the key was absent, so remove returns true without rewriting the file, as it does now. Otherwise the key was there, with a value of any type, and the shortened document is written. For the example file, remove of "schema" then leaves {"access_token":"t1"}, while remove of "user_token" leaves the file untouched. Erasing by key is only valid on an object, and loadDocument returns nothing else when it succeeds.

The difference between an empty store and an unusable one must survive the move, since it keeps a change from overwriting a file that could not be read. A missing file gives an empty object. A damaged file that has been set aside also gives an empty object. A directory that cannot be made private, a failed read, or a damaged file that cannot be renamed gives nullopt. write and remove answer false to nullopt, as before. The warnings in these branches keep their texts.

A write to a key that currently holds another type needs no special case. Assigning a string to that member replaces its value, so writing "x" to "schema" gives a normal string entry, and the next read finds it. That matches today's outcome for that key, because the number was skipped on load and the string inserted in its place.

Reads do not change for callers. _load still returns only the string members, so a number under a key is neither found nor treated as a failure, and readChecked should keep reporting it as missing. The statistics code relies on readChecked for its own credential, so I do not want a foreign member to turn into a new kind of answer there. removeAll is outside this change too: it is meant to empty the store, and preserving anything there would be wrong.

For a file that holds only strings, the text written should be the same as today. The default nlohmann object sorts its keys in both cases, and dump is called with the same defaults. What is preserved is the parsed value, not the original spelling: whitespace goes, and an integer too large for 64 bits comes back as a floating-point number. I accept that, since keeping the exact bytes would need a different kind of editor. dump should not fail on a preserved string, because the parser rejects invalid UTF-8 and such a file already takes the damaged path.

Some comments have to follow the code. The opening comment says that the two changing functions hand an edited map to _store, which is no longer true, and it should now say why changes go through the document. The remark about skipped values being dropped by the next _store has to state the reverse. The note beside the failed rename speaks of returning empty entries, and in its new place it is an empty document that would be returned.

Tests should pin the behaviour down through the file itself. One should start from a file with a string, a number and a nested object, write a new entry, and check that the parsed file holds all four members with their values. Another should remove a string entry and check that the other members stay. A third should remove the number and check both the true result and its absence from the file. It is also worth checking that read gives nothing and readChecked gives missing for the number, both before and after a write.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets as string entries of one JSON object in a private directory. Nothing is cached:
- * read, readChecked, write and remove each load the whole file through _load, and the two that
- * change it hand the edited map to _store. An empty map from _load means that there are no entries
- * yet, while nullopt means that the store is unusable, and a change must then stop rather than
- * overwrite the file. removeAll skips loading and unlinks the file.
+ * read, readChecked, write and remove each load the whole file through loadDocument. The two that
+ * read see only its string entries, which _load picks out. The two that change it work on the
+ * parsed document itself, so that members of other types, which this store does not interpret,
+ * outlive the change. An empty object from loadDocument means that there are no entries yet, while
+ * nullopt means that the store is unusable, and a change must then stop rather than overwrite the
+ * file. removeAll skips loading and unlinks the file.
  */
 #include "credential_store.h"
 
@@ -39,42 +41,69 @@
     return _directory + u"/"_s + file_names::credentialsFile;
 }
 
-std::optional<FileCredentialStore::Entries> FileCredentialStore::_load() const
+namespace {
+
+// The credentials file at `path` inside `directory` as a JSON object, with members of every type.
+// Empty when there is no file yet or a damaged one was set aside; nothing when the store is
+// unusable.
+std::optional<nlohmann::json> loadDocument(const QString &directory, const QString &path)
 {
-    if (const std::optional<QString> failure = ensurePrivateDirectory(_directory)) {
+    if (const std::optional<QString> failure = ensurePrivateDirectory(directory)) {
         commonPrint().log(u"credential store unavailable: "_s + *failure, LogLevel::warning);
         return std::nullopt;
     }
-    const FileReadResult file = readRegularFile(filePath());
+    const FileReadResult file = readRegularFile(path);
     if (file.status == FileReadResult::Status::missing) {
         // A missing file is an empty store, not a failure, so the first write can create it.
-        return Entries{};
+        return nlohmann::json::object();
     }
     if (file.status == FileReadResult::Status::failed) {
         commonPrint().log(u"credential store unreadable: "_s + file.error, LogLevel::warning);
         return std::nullopt;
     }
-    Entries entries;
     // With exceptions turned off, a syntax error gives a discarded value, which is not an object
     // and so takes the same path as valid JSON of another kind, such as an array.
-    const auto document =
+    auto document =
         nlohmann::json::parse(file.bytes.constData(), file.bytes.constData() + file.bytes.size(), nullptr, false);
     if (!document.is_object()) {
         // Damaged beyond use: set aside, as it was, for whoever can still
         // read something in it; the store starts empty.
-        const QString aside = setAsideName(filePath());
-        if (!QFile::rename(filePath(), aside)) {
+        const QString aside = setAsideName(path);
+        if (!QFile::rename(path, aside)) {
             commonPrint().log(u"credential store damaged and cannot be set aside"_s, LogLevel::warning);
-            // The damaged file is still in place, so the store counts as unusable; returning empty
-            // entries would let the next write replace it.
+            // The damaged file is still in place, so the store counts as unusable; returning an
+            // empty document would let the next write replace it.
             return std::nullopt;
         }
         commonPrint().log(u"credential store damaged, kept as "_s + QFileInfo(aside).fileName() + u", starting empty"_s,
                           LogLevel::warning);
-        return entries;
+        return nlohmann::json::object();
     }
-    for (const auto &[key, value] : document.items()) {
-        // Values of other types are skipped, so the next _store drops them from the file as well.
+    return document;
+}
+
+// Replaces the file at `path` with `document`; false when it could not be written.
+bool writeDocument(const QString &path, const nlohmann::json &document)
+{
+    const std::string text = document.dump();
+    if (const std::optional<QString> failure = writeFileAtomically(path, QByteArray::fromStdString(text), 0600)) {
+        commonPrint().log(u"credential store not written: "_s + *failure, LogLevel::warning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<FileCredentialStore::Entries> FileCredentialStore::_load() const
+{
+    const auto document = loadDocument(_directory, filePath());
+    if (!document) {
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const auto &[key, value] : document->items()) {
+        // Values of other types are skipped: they read as missing, but they stay in the file.
         if (value.is_string()) {
             entries.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
         }
@@ -84,16 +113,15 @@
 
 bool FileCredentialStore::_store(const Entries &entries) const
 {
-    nlohmann::json document = nlohmann::json::object();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        document[it.key().toStdString()] = it.value().toStdString();
-    }
-    const std::string text = document.dump();
-    if (const std::optional<QString> failure = writeFileAtomically(filePath(), QByteArray::fromStdString(text), 0600)) {
-        commonPrint().log(u"credential store not written: "_s + *failure, LogLevel::warning);
+    // The given entries are set in the document that is stored now; every other member stays.
+    auto document = loadDocument(_directory, filePath());
+    if (!document) {
         return false;
     }
-    return true;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        (*document)[it.key().toStdString()] = it.value().toStdString();
+    }
+    return writeDocument(filePath(), *document);
 }
 
 std::optional<QString> FileCredentialStore::read(QStringView key)
@@ -119,26 +147,23 @@
 
 bool FileCredentialStore::write(QStringView key, const QString &value)
 {
-    auto entries = _load();
-    if (!entries) {
-        return false;
-    }
-    entries->insert(key.toString(), value);
-    return _store(*entries);
+    return _store(Entries{{key.toString(), value}});
 }
 
 bool FileCredentialStore::remove(QStringView key)
 {
-    auto entries = _load();
-    if (!entries) {
+    auto document = loadDocument(_directory, filePath());
+    if (!document) {
         return false;
     }
+    // Erased from the document rather than from the string entries, so that a member of another
+    // type goes too.
+    const std::string name = key.toString().toStdString();
     // An absent key is already gone: success without rewriting the file.
-    if (!entries->contains(key.toString())) {
+    if (document->erase(name) == 0) {
         return true;
     }
-    entries->remove(key.toString());
-    return _store(*entries);
+    return writeDocument(filePath(), *document);
 }
 
 bool FileCredentialStore::removeAll()
